The tests in this file often check the machine state and its shown text with two separate expectations, although the two values form one outcome. When one expectation fails, its message gives half the picture, and the full-table test repeats the "did it move" decision for each half. The documented examples are also rows of bare numbers, in which the starting state and text are hard to tell from the resulting ones. Where a test checks both values, please compare them together, report both on a mismatch, and make the example rows readable. Keep every existing check.

A granted operation has one outcome with two parts, the state that the gate enters and the text shown with it. `Move` already models that pair, but the tests use it only to look up the documented result. As soon as something has to be compared, they take the pair apart and write one `EXPECT_EQ` on `gate.MachineState()` and another on `gate.GetShownStateText()`. This happens in the full-table test, the documented examples, the offline debug case, the board moves and the keyboard jog.

The awkwardness is clearest in the full-table test. It stores the optional result of `DocumentedMove` and then tests it twice, once to choose between `move->state` and `s`, and once to choose between `move->text` and 193. That is a single decision: either the documented move applies, or the gate stays where it was. Nothing ties the two conditional expressions together, so a later change could alter one and forget the other.

The documented examples have a related problem. A row such as `{10, 198, 22, true, 28, 196}` holds five integers and a flag, and the reader has to go back to the declaration of `Case` to learn that the first two numbers are the start and the last two are the result. The saved purge and moisture values are the same kind of pair again, and each of them is compared in two statements.

I therefore want `Move` to be a value that can be compared and printed, plus a small function, `Current`, that reads the gate into one. An equality operator and a stream operator are enough, because GoogleTest uses the first for `EXPECT_EQ` and the second for the failure message. The program is probably built as C++17, since it relies on `std::optional` and inline variables, so I write the comparison out by hand and do not default it.

The alternative is a fixture helper that takes the expected state and text and contains the two old expectations. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. It would also keep the two halves as separate messages. With a comparable value, the `EXPECT_EQ` stays in the test, so the reported line is still the line that matters.

I also give the fields of `Move` the types that the gate uses, `std::uint8_t` for the state and `std::uint16_t` for the text. The gate's getters return exactly these types, so `Current` can brace-initialise the pair without narrowing, and the examples can pass `c.from.state` and `c.from.text` to `SetMachineState` without casts. The constants fit: the largest text used with a move is 32918, which is within 16 bits. The price is that a bare `std::uint8_t` streams as a character, so the stream operator converts the state to `int` before printing it. In the full-table test `s` is an `int`, so the fallback pair needs one explicit cast.

Take state 10 with text 198 and type 22, which should lead to state 28 with text 196. Suppose the gate entered 28 but left 198 on show. Under the present lines the state expectation passes, and the text expectation fails with only 198 and 196 in its message. Under the new lines a single expectation fails and prints "state 28 text 198" against "state 28 text 196". The saved pair is then compared with `c.from`, which is still 10 and 198.

For a grant that makes no move, type 12 in state 2 is the useful example. `DocumentedMove` has no entry for it and returns nothing. Today both conditional expressions fall back separately, to 2 and to 193. With `value_or`, the fallback is the single pair of 2 and 193, so the expected outcome is the same and the decision is made once.

Some expectations look at the state alone, such as the one after `EndBoardMove` in the flashing case or the one right after `BeginKeyboardJog`. I leave those as they are, because adding a text to them would be a new claim about the gate and not a simplification. The check after the granted type 40 in the offline debug test also stays, since it concerns the state only. The refused example rows keep their meaning: from state 3 with text 194, type 7 must still leave 3 and 194.

No new test is needed, since the tests themselves are what changes, but each pair that is checked today must still be checked with the same numbers. A mismatch in both halves now counts as one failure where it used to count as two, and both values are in its message. The trace of the documented examples also names the starting text beside the state and the type, because it prints `c.from` whole. The gate is only read through its public getters, so nothing outside these tests is affected.

@@ -54,11 +54,21 @@
     return it == kAllowedByState.end() ? std::vector<int>{11} : it->second;
 }
 
-// The state a granted operation enters and the identifier of the text shown with it.
+// A machine state and the identifier of the text shown with it: what a granted operation enters, or
+// where the gate stands. Compared as a whole, so that a mismatch prints both values.
 struct Move {
-    int state;
-    int text;
+    std::uint8_t state;
+    std::uint16_t text;
+
+    friend bool operator==(const Move& a, const Move& b) { return a.state == b.state && a.text == b.text; }
+    friend std::ostream& operator<<(std::ostream& out, const Move& move) {
+        return out << "state " << int{move.state} << " text " << move.text;
+    }
 };
+
+Move Current(const MachineGate& gate) {
+    return {gate.MachineState(), gate.GetShownStateText()};
+}
 
 // Gives the move a grant makes, or nothing when the grant leaves state and text as they were, as
 // type 12 does. Type 17 is the one whose target depends on the origin: 15 from state 2, 16 from
@@ -122,40 +132,37 @@
             // A grant records the state it started from even if it makes no move: type 12 in state
             // 2 leaves both values at 2.
             EXPECT_EQ(gate.PreviousState(), s);
-            auto move = DocumentedMove(type, s);
-            EXPECT_EQ(gate.MachineState(), move ? move->state : s);
-            EXPECT_EQ(gate.GetShownStateText(), move ? move->text : 193);
+            EXPECT_EQ(Current(gate), DocumentedMove(type, s).value_or(Move{static_cast<std::uint8_t>(s), 193}));
         }
     }
 }
 
 TEST_F(GateFixture, DocumentedExamples) {
     struct Case {
-        int state, shownText, type;
+        Move from;
+        int type;
         bool granted;
-        int newState, newText;
+        Move to;
     };
     const Case cases[] = {
-        {2, 193, 17, true, 15, 196}, {10, 198, 17, true, 16, 196}, {21, 197, 17, false, 21, 197},
-        {2, 193, 20, true, 25, 196}, {10, 198, 22, true, 28, 196}, {2, 193, 12, true, 2, 193},
-        {3, 194, 7, false, 3, 194},  {2, 193, 23, true, 29, 4171},
+        {{2, 193}, 17, true, {15, 196}},   {{10, 198}, 17, true, {16, 196}},
+        {{21, 197}, 17, false, {21, 197}}, {{2, 193}, 20, true, {25, 196}},
+        {{10, 198}, 22, true, {28, 196}},  {{2, 193}, 12, true, {2, 193}},
+        {{3, 194}, 7, false, {3, 194}},    {{2, 193}, 23, true, {29, 4171}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << c.state << " type " << c.type);
-        gate.SetMachineState(static_cast<std::uint8_t>(c.state), static_cast<std::uint16_t>(c.shownText));
+        SCOPED_TRACE(::testing::Message() << c.from << " type " << c.type);
+        gate.SetMachineState(c.from.state, c.from.text);
         EXPECT_EQ(gate.RequestOperation(static_cast<std::uint8_t>(c.type)), c.granted);
-        EXPECT_EQ(gate.MachineState(), c.newState);
-        EXPECT_EQ(gate.GetShownStateText(), c.newText);
+        EXPECT_EQ(Current(gate), c.to);
         // Types 20 and 22 save the state and text they leave, so that these can be restored. From
         // state 10 with text 198, type 22 goes to 28 with 196 and keeps 10 and 198.
         if (c.type == 20 || c.type == 22) {
-            EXPECT_EQ(gate.PurgeSavedState(), c.state);
-            EXPECT_EQ(gate.PurgeSavedText(), c.shownText);
+            EXPECT_EQ((Move{gate.PurgeSavedState(), gate.PurgeSavedText()}), c.from);
         }
         // Type 23 has a saved pair of its own, separate from the one above.
         if (c.type == 23) {
-            EXPECT_EQ(gate.MoistureReturnState(), c.state);
-            EXPECT_EQ(gate.MoistureReturnText(), c.shownText);
+            EXPECT_EQ((Move{gate.MoistureReturnState(), gate.MoistureReturnText()}), c.from);
         }
     }
     // A refusal leaves the saved values alone.
@@ -174,8 +181,7 @@
     gate.SetMachineState(0, 192);
     // The normal row of state 0 is 11 and 16, so type 7 passes only because of the debug mode.
     EXPECT_TRUE(gate.RequestOperation(7));
-    EXPECT_EQ(gate.MachineState(), 10);
-    EXPECT_EQ(gate.GetShownStateText(), 198);
+    EXPECT_EQ(Current(gate), (Move{10, 198}));
 
     gate.SetMachineState(0, 192);
     // Type 40 has no move in the table. It is granted, and state 0 stays and becomes the previous
@@ -296,8 +302,7 @@
     // with 194. The flag tells EndBoardMove which of the two it is ending.
     EXPECT_TRUE(gate.BeginBoardMove());
     EXPECT_TRUE(gate.FlashDuringMove());
-    EXPECT_EQ(gate.MachineState(), 8);
-    EXPECT_EQ(gate.GetShownStateText(), 197);
+    EXPECT_EQ(Current(gate), (Move{8, 197}));
     EXPECT_TRUE(gate.EndBoardMove());
     // Ending the flashing move keeps state 8 and clears only the flag, whereas the ordinary move
     // goes back to 2.
@@ -309,11 +314,9 @@
     EXPECT_FALSE(gate.FlashDuringMove());
     gate.SetMachineState(2, 193);
     EXPECT_TRUE(gate.BeginBoardMove());
-    EXPECT_EQ(gate.MachineState(), 3);
-    EXPECT_EQ(gate.GetShownStateText(), 194);
+    EXPECT_EQ(Current(gate), (Move{3, 194}));
     EXPECT_TRUE(gate.EndBoardMove());
-    EXPECT_EQ(gate.MachineState(), 2);
-    EXPECT_EQ(gate.GetShownStateText(), 193);
+    EXPECT_EQ(Current(gate), (Move{2, 193}));
 }
 
 TEST_F(GateFixture, KeyboardJogReturnsToIdleFlashing) {
@@ -322,8 +325,7 @@
     EXPECT_EQ(gate.MachineState(), 8);
     // Unlike EndBoardMove, the end of a jog goes back to 21 and does not stay in 8.
     gate.EndKeyboardJog();
-    EXPECT_EQ(gate.MachineState(), 21);
-    EXPECT_EQ(gate.GetShownStateText(), 197);
+    EXPECT_EQ(Current(gate), (Move{21, 197}));
     EXPECT_FALSE(gate.FlashDuringMove());
 }
 
